Reloading the two 工种工序 windows should be dependable. Today, if reading the rows for a newly chosen period fails, the statistics window already carries the new period above rows that do not belong to it. The detail button then opens that mismatched combination. A window whose first reading fails also stays behind unshown. A failed period change should leave the former period and rows in place, and a failed opening should leave no window. After a successful reload, the operator should be back on the same class or work order, or on a neighbouring one if it has gone.

I start with what happens when the operator picks another period. btnConditionClick calls SetPeriod, which writes Period, DateBegin, DateEnd and the caption in edtCondition, and only then calls LoadData. LoadData clears the column model, lays the columns out again and reads the rows near its end. So by the time the server is asked, the window has already committed to the new period.

If that reading raises, nothing takes the commitment back. Suppose the window shows 202401, the operator chooses 202402, and workListStatRead raises. Period is then 202402 and the caption reads 会计期间：202402月, while LoadFromDataSet has never run for the new rows. The handler is a button event, and the window layer shows such an exception in a message box and carries on, so the operator keeps working in this window.

The mismatch matters because the detail button hands Period on together with a class taken from the grid. In the example it would pass 202402 with a class picked from the rows of 202401. The comment above btnConditionClick promises that a cancelled or refused period leaves the window as it is. A failed reading deserves the same promise, since for the operator all three mean that the new period did not come about.

There are two parts to the cure. First, LoadData has to read before it touches the grid, in both windows. If the read raises, the column model has not been cleared and the grid still holds its former rows. I assume that DmOpenProc reports a failure by raising. That is probably so, because the remote server interface underneath is documented to raise on any failure, but it should be checked.

Second, btnConditionClick has to remember the former Period, DateBegin and DateEnd, and put them back with the caption if LoadData raises, then rethrow so that the message still reaches the operator. Calling SetPeriod with the former period would be shorter, but it goes through GetPeriodDates again. If that function needs the server, it could fail for the same reason as the reading did. Restoring the saved values needs no outside help.

SetPeriod has a smaller version of the same weakness: it assigns Period before it calls GetPeriodDates. If that call raises, Period is new while the dates may still be old. I fetch the dates into two local strings first and assign all three members afterwards. For a normal call the result is the same, and the caption text does not change, because the small function that builds it uses the same wording.

The opening functions need attention too. OpenWorkListStat and OpenWorkListDetail create the window with Application as owner and call LoadData before Show. If LoadData raises, the pointer is lost and an unshown window stays with Application. Holding the window in a std::unique_ptr until the rows are loaded deletes it on every early way out. That includes the refused period, which OpenWorkListStat handles with an explicit delete today. Callers still get nullptr for a refused period and a raw pointer to a shown window otherwise.

I release the pointer before Show and not after BringToFront. Once the window is visible, events can reach it, and it should then be an ordinary window owned by Application alone. A failure in Show itself is a different matter from a failed reading, and I leave it as it is.

The other half of the need is the operator's place. Neither LoadData notes which class or work order is current before the rows are replaced, and neither goes back to it afterwards. Wherever the grid leaves the current row, it is not tied to an ID. Somebody who follows one class through several periods, or ticks 不显示工序数量为零的工序 while looking at a work order, has to find the line again.

Remembering the row number alone would not do, because another period can have other classes and the box removes rows. Both grids already carry a hidden ID column, WId in the summary and ID in the detail, so I use that. The place has to be taken before c.Clear(), since GetCellByName needs the columns to find the cell. On the first load ColumnsApplied() is false, so the place is empty and the grid decides the current row as it does now.

One ID is not enough when the current row itself disappears, which is exactly what ticking the box does to a work order with Num 0. I therefore record the current ID, then the IDs below it, then those above it from the nearest upwards, and go to the first one that still exists. Take work orders 11, 12 and 13 with Num 5, 0 and 8, and the current row on 12. The recorded order is 12, 13, 11. After ticking, 11 and 13 remain in rows 1 and 2, so the window goes to row 2, which holds 13. Starting on 13 in row 3 also ends on row 2, because 13 is still there.

For the search I considered the grid's FindRow and LocateRow, but what they do with a missing value or surrounding blanks would have to be checked first. They would also scan the grid once per candidate. A map from trimmed ID to row number, built once, makes the rule explicit and keeps the cost modest. A row without an ID, which is probably what the totals row is, gives an empty place when it is current, and the grid's own choice then stands. If an ID occurs twice, the first row with it wins.

In the detail window the filter must still be switched off before reading and set again afterwards according to the box, so I move that block as a whole to the front of LoadData and keep its order. Each click goes on reading fresh rows, as it does today. If such a reading fails, the grid keeps its rows, while the box keeps its new tick until the next click. I do not reset it from code, because that might fire OnClick and start another reading.

Tests should pin down the failure first: with a reading that raises after a period change, Period, both dates, the caption and the rows are the former ones. A failing first load in either opening function should leave no additional component under Application. For the place, one case should keep a class across two periods, one should tick the box while a zero work order is current, and one should reload with none of the former IDs present. Clearing the box must still bring the zero rows back.

@@ -5,6 +5,10 @@
  * Double-clicking a row or pressing the detail button passes the period and the class on to
  * OpenWorkListDetail. Both windows read through workListStatRead and differ in the class ID they
  * pass.
+ *
+ * A reload reads the rows before it changes the grid, so a failed reading leaves the former rows in
+ * place. After a successful one the window returns to the class or work order that was current, or
+ * to a neighbour of it when it is no longer among the rows.
  */
 #include "uWorkListStat.h"
 
@@ -18,6 +22,12 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 using namespace karst::cashpay;
 
 namespace {
@@ -37,6 +47,56 @@
     std::string v;
     GetSystemData("OpenPeriod", v);
     return StrToIntLoose(v);
+}
+
+std::string workListStatCaption(int period)
+{
+    return "会计期间：" + std::to_string(period) + "月";
+}
+
+// The operator's place in a grid, as IDs from the column idColumn in the order in which
+// workListStatReturnTo tries them: the current row, the rows below it, then the rows above it from
+// the nearest upwards. Empty before the first load and when the current row has no ID. Call it
+// before the columns are cleared, because the cells are found by column name.
+std::vector<std::string> workListStatPlace(TVibGrid* grid, const char* idColumn)
+{
+    std::vector<std::string> ids;
+    if (!grid->ColumnsApplied())
+        return ids;
+    const int row = grid->Row;
+    const int count = grid->RowCount;
+    if (row < 1 || row >= count || Trim(grid->GetCellByName(idColumn, row)).empty())
+        return ids;
+    const auto add = [&](int r) {
+        std::string id = Trim(grid->GetCellByName(idColumn, r));
+        if (!id.empty())
+            ids.push_back(std::move(id));
+    };
+    for (int r = row; r < count; ++r)
+        add(r);
+    for (int r = row - 1; r >= 1; --r)
+        add(r);
+    return ids;
+}
+
+// Makes the row of the first ID that the grid still holds the current one. When it holds none of
+// them, the current row stays where loading has put it.
+void workListStatReturnTo(TVibGrid* grid, const char* idColumn, const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return;
+    // emplace keeps the first row of an ID that occurs more than once.
+    std::unordered_map<std::string, int> rows;
+    const int count = grid->RowCount;
+    for (int r = 1; r < count; ++r)
+        rows.emplace(Trim(grid->GetCellByName(idColumn, r)), r);
+    for (const std::string& id : ids) {
+        const auto it = rows.find(id);
+        if (it != rows.end()) {
+            grid->Row = it->second;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,17 +140,25 @@
 }
 
 // Period, DateBegin and DateEnd must agree, because LoadData queries by the dates while the
-// caption and the detail window use Period. Change them together through this method.
+// caption and the detail window use Period. Change them together through this method; only
+// btnConditionClick puts former values back by itself. The dates are fetched first, so that a
+// failure there changes none of the three.
 void TfrmWorkListStat::SetPeriod(int period)
 {
+    std::string begin, end;
+    GetPeriodDates(period, begin, end);
     Period = period;
-    GetPeriodDates(Period, DateBegin, DateEnd);
+    DateBegin = begin;
+    DateEnd = end;
     if (edtCondition)
-        edtCondition->Text = "会计期间：" + std::to_string(Period) + "月";
+        edtCondition->Text = workListStatCaption(Period);
 }
 
 void TfrmWorkListStat::LoadData()
 {
+    // Read before the grid is touched: when this raises, the former columns and rows still stand.
+    workListStatRead("", DateBegin, DateEnd, cdsGetRecordSet);
+    const std::vector<std::string> place = workListStatPlace(GrdMain, "WId");
     TColumns& c = *GrdMain->Columns;
     c.Clear();
     c.AddColumn("FIX", "行号", colkind::Text, 0, 0, true);
@@ -104,12 +172,12 @@
     GrdMain->DispTotal = true;
     GrdMain->RedDisplay = false;
     GrdMain->ApplyColumns();
-    workListStatRead("", DateBegin, DateEnd, cdsGetRecordSet);
     GrdMain->LoadFromDataSet(cdsGetRecordSet);
+    workListStatReturnTo(GrdMain, "WId", place);
 }
 
 // Unlike the choice on opening, a cancelled or refused period leaves the window as it is, with its
-// former period and rows.
+// former period and rows. So does a period whose rows can't be read.
 void TfrmWorkListStat::btnConditionClick()
 {
     const std::string p = Trim(ChoosePeriod());
@@ -119,8 +187,22 @@
         PieceRateInfo(WorkListStatBeforeOpening);
         return;
     }
+    const int formerPeriod = Period;
+    const std::string formerBegin = DateBegin;
+    const std::string formerEnd = DateEnd;
     SetPeriod(StrToIntLoose(p));
-    LoadData();
+    try {
+        LoadData();
+    } catch (...) {
+        // Put back from the saved values and not through SetPeriod, because GetPeriodDates might
+        // fail for the same reason as the reading did.
+        Period = formerPeriod;
+        DateBegin = formerBegin;
+        DateEnd = formerEnd;
+        if (edtCondition)
+            edtCondition->Text = workListStatCaption(Period);
+        throw;
+    }
 }
 
 void TfrmWorkListStat::btnDetailClick()
@@ -139,18 +221,19 @@
 
 TfrmWorkListStat* OpenWorkListStat()
 {
-    auto* f = new TfrmWorkListStat(Application);
+    // Held here until its rows are loaded, so that a refused period and a failed reading both
+    // delete the window, which has not been shown yet.
+    auto f = std::make_unique<TfrmWorkListStat>(Application);
     f->ChooseOnOpen();
-    // The window has not been shown yet, so it can be deleted directly; callers must expect
-    // nullptr when the period was cancelled or lies before the opening period.
-    if (!f->ConditionAccepted) {
-        delete f;
+    // Callers must expect nullptr when the period was cancelled or lies before the opening period.
+    if (!f->ConditionAccepted)
         return nullptr;
-    }
     f->LoadData();
-    f->Show();
-    f->BringToFront();
-    return f;
+    // From here on the window belongs to Application alone.
+    TfrmWorkListStat* loaded = f.release();
+    loaded->Show();
+    loaded->BringToFront();
+    return loaded;
 }
 
 // ---- 工序明细表 ------------------------------------------------------------------
@@ -169,7 +252,8 @@
     boxNumZero->Parent = ToolBar;
     boxNumZero->Caption = "不显示工序数量为零的工序";
     boxNumZero->Width = 190;
-    // Each click reads the rows again, and LoadData then applies the new state of the box.
+    // Each click reads the rows again, and LoadData then applies the new state of the box. When
+    // that hides the current work order, the next one below becomes current, or else one above.
     boxNumZero->OnClick = [this](TObject*) { LoadData(); };
     GrdMain = new TVibGrid(this);
     GrdMain->Name = "GrdMain";
@@ -180,7 +264,18 @@
 void TfrmWorkListDetail::LoadData()
 {
     if (edtCondition)
-        edtCondition->Text = "会计期间：" + std::to_string(Period) + "月" + "    " + "工种名称：" + ClassName;
+        edtCondition->Text = workListStatCaption(Period) + "    " + "工种名称：" + ClassName;
+    // The dataset is reused between loads, so the filter of the former load is switched off before
+    // new rows are read; otherwise clearing the box would leave the zero rows hidden.
+    cdsGetRecordSet->SetFiltered(false);
+    // Read before the grid is touched: when this raises, the former columns and rows still stand.
+    workListStatRead(ClassId, DateBegin, DateEnd, cdsGetRecordSet);
+    if (boxNumZero->Checked) {
+        // A work order with Num 0 is left out of the grid, while one with a negative Num stays.
+        cdsGetRecordSet->SetFilter("Num <> 0");
+        cdsGetRecordSet->SetFiltered(true);
+    }
+    const std::vector<std::string> place = workListStatPlace(GrdMain, "ID");
     TColumns& c = *GrdMain->Columns;
     c.Clear();
     c.AddColumn("FIX", "行号", colkind::Text, 0, 0, true);
@@ -196,22 +291,15 @@
     GrdMain->DispTotal = true;
     GrdMain->RedDisplay = false;
     GrdMain->ApplyColumns();
-    // The dataset is reused between loads, so the filter of the former load is switched off before
-    // new rows are read; otherwise clearing the box would leave the zero rows hidden.
-    cdsGetRecordSet->SetFiltered(false);
-    workListStatRead(ClassId, DateBegin, DateEnd, cdsGetRecordSet);
-    if (boxNumZero->Checked) {
-        // A work order with Num 0 is left out of the grid, while one with a negative Num stays.
-        cdsGetRecordSet->SetFilter("Num <> 0");
-        cdsGetRecordSet->SetFiltered(true);
-    }
     GrdMain->LoadFromDataSet(cdsGetRecordSet);
+    workListStatReturnTo(GrdMain, "ID", place);
 }
 
 TfrmWorkListDetail* OpenWorkListDetail(int period, const std::string& classId, const std::string& className,
                                        bool canPrint)
 {
-    auto* f = new TfrmWorkListDetail(Application);
+    // Held here until its rows are loaded, so that a failed reading deletes the unshown window.
+    auto f = std::make_unique<TfrmWorkListDetail>(Application);
     f->CanPrint = canPrint;
     f->Period = period;
     GetPeriodDates(period, f->DateBegin, f->DateEnd);
@@ -219,7 +307,9 @@
     f->ClassName = Trim(className);
     // LoadData uses the dates, ClassId and ClassName, so they have to be set before this call.
     f->LoadData();
-    f->Show();
-    f->BringToFront();
-    return f;
-}
+    // From here on the window belongs to Application alone.
+    TfrmWorkListDetail* loaded = f.release();
+    loaded->Show();
+    loaded->BringToFront();
+    return loaded;
+}
